In the options panel, a player can move a row's value with the arrows or step it on with Enter, but nothing puts it back to the value the game started out with. Nor does the panel say which value that was, so someone who has tried out a volume or a dead zone has to remember it. While the panel is open, Backspace, or X on a pad, should return the chosen row to its default. The reset should take effect at once and be remembered like any other change, and it should leave the other rows' choices alone.

While the panel is open, StepOptions turns newly pressed keys into calls to ChangeOption for the chosen row. Right passes 1, and Enter, Space or the pad's A pass 0. Both are relative requests, because they say how to move from the current value. None of them can ask for one particular value, so there is no direct way back to the default.

The defaults themselves already exist. Settings and the DesktopChoices inside it carry a member initialiser for each field, so a freshly made Settings holds what a player with no settings file gets. For example, the music volume starts at kVolumeSteps, which is 10, the scale starts at 0, and padDeadZone starts at 25. The missing pieces are a key that asks for those values and a function that copies the right field into the current settings.

I read the defaults from a value-initialised Settings rather than writing numbers into this file. A second list of defaults here could drift away from the one in the settings record, and a reset would then disagree with a first run. With the record as the source, a later change to a default reaches the reset without anyone having to remember this panel.

Backspace is a natural key for undoing a choice. The Key enum already has it, and it is not among the keys that the panel's value changes use. On the pad, X is free in the same sense, whereas A steps the value on and B closes the panel. The new check goes right after the Enter, Space and A check and uses the same chosen row. If Enter and Backspace go down in the same frame, the reset therefore runs last and the row ends at its default.

I do not want to squeeze the reset into ChangeOption through a special value of `by`. Zero is already taken by Enter, and another magic number would blur a parameter that the header describes as a count of steps. ChangeOption is also declared in the header, so changing its signature would reach beyond this file. A separate ResetOption in the anonymous namespace keeps the public interface as it is.

The reset must still do everything a normal change does after the value is set. Today the end of ChangeOption updates game.look.language and prepares the texts if the language differs, passes the desktop choices and the scale to ChooseDesktop, and stores the settings, printing the reason to stderr on failure. Copying that sequence would leave two versions to keep in step. I move it into ApplyChange, which both functions call, with the same order and the same message. ApplyChange has to follow PrepareLanguage in the file, because it calls that function.

Take the Music row with the volume at 3. Today Backspace matches no condition there, so the volume stays at 3. With the new lines, ResetOption copies 10 from the defaults, ApplyChange passes the choices to the platform, and the settings are stored. If the scale is 2 at that moment, it stays 2, because the switch assigns only the field that belongs to the chosen row.

The Language row deserves a second look, since its default is Language::Japanese. If the game is shown in English, a reset sets now.language to Japanese. ApplyChange then sees that game.look.language differs, updates it and prepares the Japanese texts before anything is drawn in them. If the game is already in Japanese, the two values are equal and no texts are prepared. An English reader may be surprised by this once, but Japanese is the default that the settings record declares, and the row can be switched back in the usual way.

Resetting a row that already has its default needs no special case. ChooseDesktop receives the choices that are already in force, and StoreSettings is documented to write as RememberSettings does, which is only when the settings differ from what the file held. OptionRow::Count is not a real row, so ResetOption returns before applying anything, as ChangeOption does. The panel's hint lines come from the text catalogue and stay as they are, so a mention of the new key would have to be added there.

A test should move several settings off their defaults, press Backspace on one row, and check that this row matches a fresh Settings while the others keep their values. Going through all the rows this way would catch a field copied under the wrong case. It is also worth checking that the pad's X does the same, that the platform receives the reset values, and that a Language reset changes game.look.language as well. Finally, Backspace with the panel closed should leave the settings untouched. The existing checks on ChangeOption should hold unchanged, since its closing steps only move into ApplyChange.

@@ -1,7 +1,8 @@
 /*
  * The options panel over any screen. StepOptions reads the frame's keys, pad buttons and new
- * click, moves the chosen row and passes each change to ChangeOption. ChangeOption edits the
- * settings, applies any new language and the desktop choices through the platform, and stores the
+ * click, moves the chosen row and passes each change to ChangeOption, or to ResetOption when
+ * Backspace or a pad's X asks for the row's default. Both edit the settings and end in ApplyChange,
+ * which applies any new language and the desktop choices through the platform, and stores the
  * settings file. DrawOptions paints the panel from the same settings. OptionsState's open flag and
  * row are the only state shared between stepping and drawing. While the panel is open, the
  * settings' desktop choices are pulled from the platform every frame, so the platform's own keys
@@ -88,12 +89,46 @@
   ForEachShownText(language, [&platform](const ShownText& shown) { platform.PrepareText(shown.text, shown.pixelSize); });
 }
 
+// Puts the edited settings into effect: the language is applied if it differs from the shown one,
+// the desktop choices and scale go to the platform, and the settings are stored.
+void ApplyChange(GameState& game, Platform& platform) {
+  const Settings& now = game.settings.now;
+  // Texts are prepared again only when the language actually changed.
+  if (game.look.language != now.language) {
+    game.look.language = now.language;
+    PrepareLanguage(now.language, platform);
+  }
+  platform.ChooseDesktop(now.desktop, now.scale);
+  // A failed store is only reported, with its reason; the change stays in effect for this run.
+  if (std::string why; !StoreSettings(game.settings, why))
+    std::fprintf(stderr, "zalmoa: could not remember the settings in %s: %s\n", game.settings.path.c_str(), why.c_str());
+}
+
+// Puts the one row back to what a player without a settings file starts with. The values come from
+// a fresh Settings, so they cannot drift from the defaults declared there.
+void ResetOption(GameState& game, Platform& platform, OptionRow row) {
+  const Settings defaults{};
+  Settings& now = game.settings.now;
+  DesktopChoices& d = now.desktop;
+  switch (row) {
+    case OptionRow::Language: now.language = defaults.language; break;
+    case OptionRow::Music: d.musicVolume = defaults.desktop.musicVolume; break;
+    case OptionRow::Effects: d.effectVolume = defaults.desktop.effectVolume; break;
+    case OptionRow::Sound: d.mute = defaults.desktop.mute; break;
+    case OptionRow::Scale: now.scale = defaults.scale; break;
+    case OptionRow::FullScreen: d.fullScreen = defaults.desktop.fullScreen; break;
+    case OptionRow::Speed: d.battleSpeed = defaults.desktop.battleSpeed; break;
+    case OptionRow::DeadZone: d.padDeadZone = defaults.desktop.padDeadZone; break;
+    case OptionRow::Count: return;
+  }
+  ApplyChange(game, platform);
+}
+
 void Close(OptionsState& options) { options.open = 0; }
 
 }  // namespace
 
-// Only the one row is changed. Then the language is applied if it differs from the shown one, the
-// desktop choices and scale go to the platform, and the settings are stored.
+// Only the one row is changed. Then ApplyChange puts the settings into effect and stores them.
 void ChangeOption(GameState& game, Platform& platform, OptionRow row, int by) {
   Settings& now = game.settings.now;
   DesktopChoices& d = now.desktop;
@@ -137,15 +172,7 @@
     // Not a real row: it returns before anything is applied or stored.
     case OptionRow::Count: return;
   }
-  // Texts are prepared again only when the language actually changed.
-  if (game.look.language != now.language) {
-    game.look.language = now.language;
-    PrepareLanguage(now.language, platform);
-  }
-  platform.ChooseDesktop(d, now.scale);
-  // A failed store is only reported, with its reason; the change stays in effect for this run.
-  if (std::string why; !StoreSettings(game.settings, why))
-    std::fprintf(stderr, "zalmoa: could not remember the settings in %s: %s\n", game.settings.path.c_str(), why.c_str());
+  ApplyChange(game, platform);
 }
 
 // Returns false only when the panel was closed at the start of the frame and was not toggled. A
@@ -176,6 +203,8 @@
     ChangeOption(game, platform, chosen, 1);
   if (press.pressed(Key::Enter) || press.pressed(Key::Space) || press.pressed(PadButton::A))
     ChangeOption(game, platform, chosen, 0);
+  // Last of the value keys, so a frame with both Enter and Backspace ends at the default.
+  if (press.pressed(Key::Backspace) || press.pressed(PadButton::X)) ResetOption(game, platform, chosen);
   if (press.pressed(PadButton::B)) Close(o);
   if (newPress) {
     const int x = press.mouseX, y = press.mouseY;
